The tests for the designer's save checks and undo history leave several rules unproven. The level with six guards also has no Cavewright and no ladder at the top, so it does not show that a sixth guard by itself makes a level invalid. The history also needs cases for a state that is not in the file, a forgotten saved state, steps that change just the status or the blank mark, and a saved state that outlives dropped steps. Please cover these rules separately and at their limits, so a regression in one of them cannot hide behind another.

The weakness shows most clearly in the table case named "no hero, six guards, ladders from row 2 down: three errors". Its rows 0 and 1 are blank, it has no C, and it has six G tiles. It is good for the order of the report lines, but poor evidence for validity. With zero Cavewrights and no ladder in the top two rows, the level is invalid whatever the guard count is.

In numbers, that case gives 0 Cavewrights, 6 guards and 0 top ladders. A LevelIsValid that forgot the guard limit would still return false for it, and the expected value would still match. The neighbouring case "five guards are allowed" cannot catch this either, because it expects true. I therefore want a level with one Cavewright, a ladder in row 1, a chest and six guards, where the guard count is the one thing wrong. It must be invalid, and its report should hold kFiveGuards, a line with one blank and kPrevent.

Two more table cases fit the same idea. The case just before the six-guard one expects both kNoGuards and kNoTreasure, so I add a level with a guard and no chest that gives kNoTreasure alone. Next to the level whose ladder in row 2 is no way out, I add one whose hidden ladder in row 1 is a way out. Validation.h says that ladders and hidden ladders in rows 0 and 1 both count, so these two levels sit on either side of that limit.

The text levels prove the path from tiles to report, but the limits are easier to read as bare counts. I add a small table of TValidationCounts that starts from {1, 1, 1, 1} and moves one count at a time. {1, 5, 1, 1} is valid and silent, while {1, 6, 1, 1} is invalid and needs the report. {1, 1, 1, 0} is valid but still needs the report, and {1, 0, 1, 1} is valid and silent. I write the guard limit as kMaxGuards, because that constant already names the five guards a game holds.

I considered breaking up the combined six-guard case instead. That would lose the check on several errors in one report, which is worth keeping. Adding cases beside it costs a few lines and weakens nothing.

CountTiles has a similar gap at the far end of the grid. I put a single treasure tile in the last cell and expect 0 for the first 15 rows, 1 for all 16 rows, and 447 empty tiles in the whole grid. An off-by-one in either loop bound fails this at once, and the grid can be built directly without going through the text parser.

The undo history holds two things, the steps and the knowledge of which state matches the file. The designer uses the second to tell whether anything is left to save, so a wrong AtSaved probably costs the player either a needless question or lost work. The test that walks the steps starts from a Reset that counts as saved. DesignHistory.h also allows a Reset with matchesFile false, and a ForgetSaved for a level that is to be stored anew. Both deserve a test of their own.

For the state that is not in the file, I reset to State(4) with false, record State(5) and undo. The history is then back at its first state, yet AtSaved must stay false, because being first is not the same as being stored. MarkSaved at that point makes it true, and a redo to State(5) makes it false again. This also shows that a save in the middle of the history keeps the steps that can be redone.

For ForgetSaved, I record one step on a loaded state, forget the saved state and undo to the start. AtSaved would be true there without the call, so false is the telling result. The redo that follows must still give State(1), since forgetting the match is no reason to lose steps. A later MarkSaved gives the history a saved state again.

A step is defined as a change of state, and TDesignState compares Tiles, Status and Blank together. I use the same tile marker three times, first with status 2, then with status 0, then with Blank set. That must give two steps, and the undos must bring back State(3) and then State(3, false, 2). If Record compared the tiles alone, Steps would stay at 0. In the existing walk I also assert that CanUndo and CanRedo are both false right after Reset, because they report the same two ends as Undo and Redo.

The limit of kMaxSteps needs care because the saved state is remembered as a position. When old states fall off the front, that position has to move with them. The present test of the limit ends with AtSaved false because the loaded state is gone, and this would also hold if the saved position were simply cleared whenever anything is dropped. I therefore mark state 100 as saved and go on to state 250. With 200 steps kept, the oldest state is 50, so state 100 is still there and must be found after exactly 150 undos. One further undo gives state 99, which is not saved.

Two smaller checks complete the limit. With exactly 200 steps nothing has been dropped, so 200 undos reach the loaded state and AtSaved is true. In the existing test, which runs past the limit by 50, 251 states come in and 201 remain. The oldest one left therefore carries marker 51, and the first redo must give State(52). That proves the newest steps are the ones kept, where the count of 200 undos alone would not. The markers in both new loops stay at or below 250, so they fit the byte they are stored in.

For the report, the findings test has a valid level with one finding and no warnings from the counts. Validation.h gives the order as errors, warnings, then findings. I use the counts {1, 0, 1, 0} with three findings, and expect kNoGuards and kNoTreasure first, followed by the three findings in full. I leave out four findings, because the wording for a single one left over is not something I can derive with certainty from the existing expectations.

I have not added a case for recording an unchanged state after an undo. The header says such a state is no step, but it does not say whether the steps to redo survive, and a test should not settle that by guessing. All the other expectations follow from the declarations and from the behaviour already checked here. The opening comment should also mention the limits and the saved state, because the tests now cover both on purpose.

@@ -1,5 +1,6 @@
 // The designer's checks before a save, as a table of text levels and the
-// exact report lines each one gives; the undo history of the designer.
+// exact report lines each one gives, and the checks one by one at their limits;
+// the undo history of the designer and the state in it that matches the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,15 @@
   EXPECT_EQ(CountTiles(g, tlEmpty, 1), kCols - 2);
 }
 
+// One chest in the very last cell: the first 15 rows hold none, all 16 rows hold it.
+TEST(Validation, CountTilesReachesTheLastCell) {
+  TTileGrid g{};
+  g[kRows - 1][kCols - 1] = tlTreasure;
+  EXPECT_EQ(CountTiles(g, tlTreasure, kRows - 1), 0);
+  EXPECT_EQ(CountTiles(g, tlTreasure, kRows), 1);
+  EXPECT_EQ(CountTiles(g, tlEmpty, kRows), kRows * kCols - 1);
+}
+
 // Lines is compared only when Report is true, since no report text is checked for levels saved
 // silently.
 struct TCase {
@@ -83,6 +93,11 @@
        true,
        true,
        {kNoGuards, kNoTreasure}},
+      {"a guard and a ladder but no chest: one warning, saved after Done",
+       {ladderRow1, kBlank, "C...G.......................", floor},
+       true,
+       true,
+       {kNoTreasure}},
       {"no hero, six guards, ladders from row 2 down: three errors",
        {kBlank, kBlank, "GGGGGGH.....................", "......H.....................", floor},
        false,
@@ -93,12 +108,22 @@
        false,
        true,
        {kOneCavewright, " ", kPrevent}},
+      {"a hidden ladder in row 1 is a way out",
+       {kBlank, "......h.....................", "C...G......$................", floor},
+       true,
+       false,
+       {}},
       {"a ladder in row 2 under an empty row 1 is no way out",
        {kBlank, kBlank, "....H.......................", "C...H..G...$................", floor},
        false,
        true,
        {kLadder, " ", kPrevent}},
       {"five guards are allowed", {ladderRow1, kBlank, "C.GGGGG....$................", floor}, true, false, {}},
+      {"a sixth guard blocks the save with nothing else wrong",
+       {ladderRow1, kBlank, "C.GGGGGG...$................", floor},
+       false,
+       true,
+       {kFiveGuards, " ", kPrevent}},
       {"an empty grid: one error for the hero, one for the ladder, both warnings",
        {},
        false,
@@ -126,6 +151,32 @@
   EXPECT_EQ(counts, (TValidationCounts{1, 2, 3, 3}));
 }
 
+// The counts are given directly and differ from the passing first line in one place, so that
+// nothing but the count named can decide the result.
+TEST(Validation, EachCountDecidesAloneAtItsLimit) {
+  struct TLimit {
+    const char* Name;
+    TValidationCounts Counts;
+    bool Valid;
+    bool Report;
+  };
+  const std::vector<TLimit> limits = {
+      {"one of everything", {1, 1, 1, 1}, true, false},
+      {"no Cavewright", {0, 1, 1, 1}, false, true},
+      {"two Cavewrights", {2, 1, 1, 1}, false, true},
+      {"no guards", {1, 0, 1, 1}, true, false},
+      {"the most guards allowed", {1, kMaxGuards, 1, 1}, true, false},
+      {"one guard too many", {1, kMaxGuards + 1, 1, 1}, false, true},
+      {"no ladder at the top", {1, 1, 0, 1}, false, true},
+      {"no chest", {1, 1, 1, 0}, true, true},
+  };
+  for (const TLimit& l : limits) {
+    SCOPED_TRACE(l.Name);
+    EXPECT_EQ(LevelIsValid(l.Counts), l.Valid);
+    EXPECT_EQ(LevelNeedsReport(l.Counts), l.Report);
+  }
+}
+
 // ---- undo history ---------------------------------------------------------------------
 
 TDesignState State(int marker, bool blank = false, int status = 0) {
@@ -141,6 +192,8 @@
 TEST(DesignHistory, UndoAndRedoWalkTheStepsAndKnowTheSavedState) {
   TDesignHistory h;
   h.Reset(State(0, false, 2));
+  EXPECT_FALSE(h.CanUndo());
+  EXPECT_FALSE(h.CanRedo());
   EXPECT_TRUE(h.AtSaved());
   EXPECT_FALSE(h.Undo());
   h.Record(State(1));
@@ -165,6 +218,53 @@
   EXPECT_EQ(h.Undo(), State(1));
   EXPECT_EQ(h.Redo(), State(7));
   EXPECT_FALSE(h.AtSaved());  // the saved state was dropped with the redo branch
+}
+
+// The tiles stay the same throughout: a new status or a new blank mark is a step by itself, and
+// an undo brings the old one back.
+TEST(DesignHistory, TheStatusAndTheBlankMarkMakeStepsToo) {
+  TDesignHistory h;
+  h.Reset(State(3, false, 2));
+  h.Record(State(3));
+  EXPECT_EQ(h.Steps(), 1u);
+  h.Record(State(3, true));
+  EXPECT_EQ(h.Steps(), 2u);
+  EXPECT_EQ(h.Undo(), State(3));
+  EXPECT_FALSE(h.AtSaved());
+  EXPECT_EQ(h.Undo(), State(3, false, 2));
+  EXPECT_TRUE(h.AtSaved());
+  EXPECT_EQ(h.Redo(), State(3));
+  EXPECT_EQ(h.Redo(), State(3, true));
+}
+
+// The first state of a history is not a saved one when the file does not hold it. Saving it
+// later, after an undo, keeps the step that can be redone.
+TEST(DesignHistory, AStateNotInTheFileIsUnsavedUntilMarked) {
+  TDesignHistory h;
+  h.Reset(State(4), false);
+  EXPECT_FALSE(h.AtSaved());
+  EXPECT_FALSE(h.CanUndo());
+  h.Record(State(5));
+  EXPECT_TRUE(h.CanUndo());
+  EXPECT_EQ(h.Undo(), State(4));
+  EXPECT_FALSE(h.AtSaved());
+  h.MarkSaved();
+  EXPECT_TRUE(h.AtSaved());
+  EXPECT_EQ(h.Redo(), State(5));
+  EXPECT_FALSE(h.AtSaved());
+}
+
+// Only the match with the file is forgotten; the steps stay, and a save gives a new match.
+TEST(DesignHistory, ForgettingTheSavedStateKeepsTheSteps) {
+  TDesignHistory h;
+  h.Reset(State(0));
+  h.Record(State(1));
+  h.ForgetSaved();
+  EXPECT_EQ(h.Undo(), State(0));
+  EXPECT_FALSE(h.AtSaved());
+  EXPECT_EQ(h.Redo(), State(1));
+  h.MarkSaved();
+  EXPECT_TRUE(h.AtSaved());
 }
 
 // Recording a state equal to the current one adds no step.
@@ -181,6 +281,36 @@
   while (h.Undo()) ++undone;
   EXPECT_EQ(undone, TDesignHistory::kMaxSteps);
   EXPECT_FALSE(h.AtSaved());  // the loaded state fell off the end
+  // 50 of the 251 states were dropped: marker 51 is the oldest one left, and 52 follows it.
+  EXPECT_EQ(h.Redo(), State(52));
+}
+
+// With exactly kMaxSteps steps nothing has been dropped yet, the loaded state included.
+TEST(DesignHistory, KeepsTheLoadedStateUpToTheLimit) {
+  TDesignHistory h;
+  h.Reset(State(0));
+  for (int i = 1; i <= TDesignHistory::kMaxSteps; ++i) h.Record(State(i));
+  int undone = 0;
+  while (h.Undo()) ++undone;
+  EXPECT_EQ(undone, TDesignHistory::kMaxSteps);
+  EXPECT_TRUE(h.AtSaved());
+}
+
+// States 0 to 49 are dropped after the save at 100, and the saved state must still be known.
+TEST(DesignHistory, FindsTheSavedStateAfterOlderStepsWereDropped) {
+  constexpr int kSavedAt = 100;
+  constexpr int kLast = TDesignHistory::kMaxSteps + 50;
+  TDesignHistory h;
+  h.Reset(State(0));
+  for (int i = 1; i <= kLast; ++i) {
+    h.Record(State(i));
+    if (i == kSavedAt) h.MarkSaved();
+  }
+  int undone = 0;
+  while (!h.AtSaved() && h.Undo()) ++undone;
+  EXPECT_EQ(undone, kLast - kSavedAt);
+  EXPECT_EQ(h.Undo(), State(kSavedAt - 1));
+  EXPECT_FALSE(h.AtSaved());
 }
 
 // The two Cavewrights give the only error. Each finding becomes "Warning: " with its first letter
@@ -200,6 +330,10 @@
   EXPECT_TRUE(LevelIsValid(counts));
   EXPECT_EQ(BuildReport(counts, {"no way to the top row"}),
             (std::vector<std::string>{"Warning: No way to the top row."}));
+  // The warnings from the counts come before the findings, and three findings are all named.
+  counts = TValidationCounts{1, 0, 1, 0};
+  EXPECT_EQ(BuildReport(counts, {"a", "b", "c"}),
+            (std::vector<std::string>{kNoGuards, kNoTreasure, "Warning: A.", "Warning: B.", "Warning: C."}));
 }
 
 }  // namespace
